The ferritic and austenitic steel tables name up to three suitable data sheets per steel. To find them, the generator goes through the whole catalogue again for each steel and sorts everything that matches, although at most three numbers are printed. The work therefore grows with steels times data sheets, which is wasteful for the benchmark catalogues of 100,000 and 200,000 sheets. Make the cost of an additional steel independent of the number of data sheets. The tables must stay exactly as they are: same example numbers, same order, one per product, and a dash where nothing suits.

At present `examples` takes the whole `catalogue` and one `pattern`. It visits every sheet in `catalogue.sheets`, fetches the sheet's grade through `gradesOf`, and compares the designations with the pattern. It collects every matching sheet, sorts the matches by main number and sub number, and then reads the sorted list only until it has three numbers. `writeSteelDetails` calls it from inside the loop over the steels, so the scan and the sort repeat for each row whose document shows the `sheets` field.

With the default catalogue of 2,500 sheets this is hardly noticeable. The catalogue may hold up to 200,000 sheets, though, and the benchmarks use that size. A table with 30 steels would then make six million sheet visits, each with its own grade lookup and string searches, plus up to 30 sorts of what may be tens of thousands of pointers. All of that yields at most 90 printed numbers.

The useful observation is that the pattern is only ever compared with the designations of a grade, never with anything that belongs to the individual sheet. Two sheets with the same `kind` and the same `grade` therefore either both match a pattern or both fail it. Most of the catalogue can be ruled out before any pattern is known.

For one grade, only the first sheet of each of its three lowest products can ever be printed. Suppose a product is among the three lowest for some pattern. Its lowest matching sheet belongs to some grade, and every product of that grade matches the pattern as well. At most two of them can then have a lower main number, so the product is also among the three lowest of its own grade, and the sheet is the first one of that product there. `exampleCandidates` keeps exactly these sheets. It sorts the catalogue once, walks it in number order, and records for each pair of kind and grade how many products it has taken and which main number came last.

I considered a map from pattern to result, but it helps only where steels share a pattern, and each new pattern would still scan the catalogue. Sorting once and stopping the scan at the third match is closer, but a pattern with few or no matches would still walk the whole catalogue. A list of sheets per grade would also work, but the lists would have to be merged for each steel. One flat list in number order avoids that: the matches come out in order, so `examples` needs no sort of its own, and its remaining loop can stay almost as it is.

As an example, let grade A have the sheets 00120.00, 00120.01, 00250.00, 00400.00 and 00777.00, let grade B have 00310.00, and let a pattern occur in both grades. The present code collects all six, sorts them, skips 00120.01 as a variant and returns "00120.00, 00250.00, 00310.00". The new code has the candidates 00120.00, 00250.00, 00310.00 and 00400.00, because 00120.01 repeats a product of A and 00777.00 is A's fourth product. The same pattern gives the same three numbers. A pattern that occurs only in A gives "00120.00, 00250.00, 00400.00" both ways.

Variants of one product need care if they can differ in grade. Let 00500.00 be of grade B and 00500.01 of grade A, with a pattern that only A carries and no other matching sheet. The present result is "00500.01". If I reduced the catalogue to one sheet per product regardless of grade, 00500.01 would disappear and the cell would become a dash. Because the record is kept per grade, both sheets remain candidates and the result stays "00500.01". For the same reason the check against `lastMain` in `examples` must stay: a pattern that suits both grades finds both variants and has to print only the first.

A pattern that matches nothing leaves `numbers` empty, so the cell still shows the dash. A grade with fewer than three products simply contributes fewer candidates. Data-sheet numbers are unique, so the sort has no ties that could make the order depend on the stored order of the sheets.

The limit of three now matters in two places, in choosing the candidates and in stopping the output. If the two drifted apart, examples could go missing without any error, so I give the limit one name, `MaxExamples`, and use it in both. The candidates are pointers into `catalogue.sheets`. That is safe here because the catalogue is a const reference that outlives the call to `writeSteelDetails`, where the list is a local variable.

`writeSteelDetails` builds the list once before its loop over the steels. The ferritic and the austenitic table probably each go through it, so the catalogue is sorted once per document. Sharing the list between the two writers would need a place to keep it outside them, and one sort per document is cheap enough. After that, the cost of a steel depends on the number of grades in use, with at most three candidates each, and no longer on the number of sheets. The signatures of the public writers do not change, since `examples` is local to this source file.

A test should pin down that the printed examples are the same as before. A catalogue generated with a fixed count and seed would do: for each steel, compare the cell with a plain scan over all sheets. The cases worth including are a pattern shared by several grades, a product whose variants have different grades, a grade with more than three products, and a pattern without any match.

@@ -8,6 +8,8 @@
 #include "tools/demo/documenttext.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +17,55 @@
 
 namespace {
 
-// Up to three data sheets of different products (lowest numbers first) whose designation
-// contains `pattern`.
-QString examples(const Catalogue &catalogue, const QString &pattern)
+// A steel names data sheets of at most this many products.
+constexpr int MaxExamples = 3;
+
+// The data sheets that can be an example for some pattern, lowest numbers first. A pattern
+// suits all sheets of a grade or none, so of each grade only the first sheet of each of its
+// MaxExamples lowest products can ever be named.
+QList<const DataSheet *> exampleCandidates(const Catalogue &catalogue)
+{
+    QList<const DataSheet *> sheets;
+    sheets.reserve(catalogue.sheets.size());
+    for (const DataSheet &sheet : catalogue.sheets)
+        sheets.append(&sheet);
+    std::sort(sheets.begin(), sheets.end(), [](const DataSheet *a, const DataSheet *b) {
+        return std::pair(a->mainNumber, a->subNumber) < std::pair(b->mainNumber, b->subNumber);
+    });
+
+    struct Taken
+    {
+        int products = 0;
+        int lastMain = -1;
+    };
+    std::map<std::pair<int, int>, Taken> takenByGrade; // the key: kind and grade
+    QList<const DataSheet *> candidates;
+    for (const DataSheet *sheet : std::as_const(sheets)) {
+        Taken &taken = takenByGrade[{sheet->kind, sheet->grade}];
+        if (taken.products == MaxExamples || taken.lastMain == sheet->mainNumber)
+            continue;
+        ++taken.products;
+        taken.lastMain = sheet->mainNumber;
+        candidates.append(sheet);
+    }
+    return candidates;
+}
+
+// Up to MaxExamples data sheets of different products (lowest numbers first) whose
+// designation contains `pattern`; `candidates` are those of exampleCandidates().
+QString examples(const Catalogue &catalogue, const QList<const DataSheet *> &candidates,
+                 const QString &pattern)
 {
     QList<const DataSheet *> matches;
-    for (const DataSheet &sheet : catalogue.sheets) {
-        const Grade &grade = gradesOf(catalogue.kindOf(sheet))[sheet.grade];
+    for (const DataSheet *sheet : candidates) {
+        const Grade &grade = gradesOf(catalogue.kindOf(*sheet))[sheet->grade];
         for (const auto &designation : grade.designations) {
             if (designation.second.contains(pattern)) {
-                matches.append(&sheet);
+                matches.append(sheet);
                 break;
             }
         }
     }
-    std::sort(matches.begin(), matches.end(), [](const DataSheet *a, const DataSheet *b) {
-        return std::pair(a->mainNumber, a->subNumber) < std::pair(b->mainNumber, b->subNumber);
-    });
     QStringList numbers;
     int lastMain = -1;
     for (const DataSheet *sheet : std::as_const(matches)) {
@@ -39,7 +73,7 @@
             continue; // one per product: its variants would say nothing new
         lastMain = sheet->mainNumber;
         numbers.append(sheet->number());
-        if (numbers.size() == 3)
+        if (numbers.size() == MaxExamples)
             break;
     }
     return numbers.isEmpty() ? u"–"_s : numbers.join(u", "_s);
@@ -54,6 +88,8 @@
     const DocumentText text =
         documentText(document, documentValues(catalogue), columns + QStringList{u"sheets"_s});
     PagedTable table = text.table();
+    // Chosen once for all steels: the catalogue can be far longer than this table.
+    const QList<const DataSheet *> candidates = exampleCandidates(catalogue);
     QString lastCategory;
     for (const Data::Row &steel : Data::table(file, columns).rows) {
         if (steel.text(u"pattern").isEmpty())
@@ -63,7 +99,7 @@
             table.addGroup(lastCategory);
         }
         table.addRow(text.cells([&](const QString &field) -> QString {
-            return field == u"sheets"_s ? examples(catalogue, steel.text(u"pattern"))
+            return field == u"sheets"_s ? examples(catalogue, candidates, steel.text(u"pattern"))
                                         : steel.text(field);
         }));
     }
